When the converter fails and writes nothing to standard error, the console line says only "no error output", even if the converter explained the failure on its standard output. In that case the line should give the end of the standard output, where the reason most likely stands. Failures that do write to standard error should be reported as today, and the report should stay on one line.

When a run does not succeed, `run_converter` builds one console line from the status, the last argument and `run.error_output`. The process runs with `QProcess::SeparateChannels`, so standard output arrives apart from standard error, but the report looks only at standard error. If that is blank, the line ends in "no error output". Command-line converters often print their failures on standard output, after a banner and progress lines, and then the one useful sentence is lost. At least one caller, the cap circle export, appears to discard the returned `ConverterRun`, so the console line is probably the only trace of such a failure there.

I want a fallback in the report, not a different capture. Switching to merged channels would be shorter, but then `run.error_output`, which the header documents as the converter's standard error, would also hold ordinary progress text. A new field on `ConverterRun` would need a header change, and nothing needs one for a console message. So I read standard output only in the failure branch, pass it with `run.error_output` to a local helper, and leave the returned object alone.

Standard error keeps precedence and its present treatment: it is trimmed, line feeds become spaces and carriage returns are dropped. Standard output needs a limit, because a whole banner on one console line would bury the reason. I keep the last three lines that are not blank, since a tool that stops on an error normally prints the reason last. Each of these lines goes through `simplified()`, because progress output can contain a bare carriage return in the middle of a line, and that must not reach the console. If both streams are blank, the text "no error output" still applies.

Take a run on `in.png` that exits with 1, leaves standard error empty and prints "Converter 1.0", "Copyright", a blank line, "reading in.png" and "FAILED (80070002)" on standard output. At present the report is "Texconv failed (exit status 1) on in.png: no error output". With the fallback it is "Texconv failed (exit status 1) on in.png: Copyright reading in.png FAILED (80070002)". If the same run also writes "a\r\nb" to standard error, the report ends in "a b" both before and after, and standard output is ignored. A crash takes the same path, with "crashed" as the status and whatever output arrived before it.

A test can use a small script as the converter and capture the console line. It should pin down four cases: a failure explained only on standard output, a failure with text on both streams where standard error wins, a failure with neither, and more than three lines of standard output with blank ones among them. It should also check that `error_output` stays empty in the first case, so that the fallback does not leak into what callers read.

@@ -168,6 +168,31 @@
 
 // ---- the converter -------------------------------------------------------------------------------
 
+namespace {
+
+// How many lines of its standard output stand in for a failed converter's missing error output.
+constexpr int REPORTED_OUTPUT_LINES = 3;
+
+// Why a run failed, on one console line: the standard error, or the end of the standard output when
+// the standard error is blank.
+QString failure_text(const QString& error_output, const QString& standard_output) {
+    QString text = error_output.trimmed();
+    // "a\r\nb" becomes "a b".
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    if (!text.isEmpty()) return text;
+    // A banner and progress lines come first and the reason last, so only the last lines are kept.
+    QStringList lines;
+    for (const QString& line : standard_output.split(QLatin1Char('\n'))) {
+        // Also turns a carriage return inside a progress line into a blank.
+        const QString clean = line.simplified();
+        if (!clean.isEmpty()) lines.push_back(clean);
+    }
+    while (lines.size() > REPORTED_OUTPUT_LINES) lines.removeFirst();
+    return lines.isEmpty() ? QStringLiteral("no error output") : lines.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 ConverterRun run_converter(const QString& converter, const QStringList& args) {
     ConverterRun run;
     QProcess process;
@@ -191,12 +216,10 @@
     if (!run.succeeded()) {
         const QString status =
             run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit status %1").arg(run.exit_code);
-        QString text = run.error_output.trimmed();
-        // Keeps the report on one console line: "a\r\nb" becomes "a b".
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+        const QString standard_output = QString::fromLocal8Bit(process.readAllStandardOutput());
         console_line(QStringLiteral("Texconv failed (%1) on %2: %3")
                          .arg(status, args.isEmpty() ? QString() : args.last(),
-                              text.isEmpty() ? QStringLiteral("no error output") : text));
+                              failure_text(run.error_output, standard_output)));
     }
     return run;
 }
